`trim` takes a set of blanks and should strip those characters from both ends of the text, but it works byte by byte. Blanks outside ASCII therefore go wrong: with a no-break space as the blank, "voilà" loses the last byte of its "à" and is no longer valid UTF-8. Make trimming go by whole characters, so that a non-ASCII blank strips only itself and never cuts into another character. A byte that is part of no valid sequence should count as a character of its own. Results for ASCII blanks must stay as they are.

`trim` passes its `blanks` argument straight to `find_first_not_of` and `find_last_not_of`. Both functions treat that argument as a set of `char` values, so the set consists of bytes. For the blanks that `trimWhitespace` passes, space, tab, carriage return and line feed, a byte and a character are the same thing and the result is right. Once a blank takes two or more bytes in UTF-8, its bytes enter the set separately, and each of them is stripped wherever it stands at an end of the text.

A no-break space is C2 A0 in UTF-8. If `blanks` is that one character and the text is "voilà", the text bytes are 76 6F 69 6C C3 A0. The present `find_last_not_of` skips the final A0, because A0 is in the set, and stops at C3. The returned view is 76 6F 69 6C C3, which ends in a lone lead byte. The front has the same fault: "£5" is C2 A3 35, and the present code strips C2 and returns A3 35.

The header describes `blanks` as characters, so a caller has no warning that only ASCII is safe. The callers I know of are safe today: the port label code passes a space and a tab, and the others go through `trimWhitespace`. I therefore see this as making the function do what it promises, before someone passes it a wider blank, and not as repairing a result that is wrong in use now.

The file already has what it needs to find character boundaries. `validUtf8Length` returns the length of the valid sequence at the front of a view, or 0 if there is none. I want `trim` to rest on that same function, because a second notion of validity could disagree with the first. For a byte that starts no valid sequence I count one byte as one character. `decodeUtf8Lossy` steps over rejected bytes in the same way, so the two functions divide damaged text alike.

Walking from the front is then simple: `firstCharacterLength` turns a 0 into 1, and the loop removes characters while they are in `blanks`. The back needs more care, since `validUtf8Length` only looks forward. `lastCharacterLength` tries tails of one to four bytes and accepts a tail only if its valid length equals the whole tail. It gives up as soon as the tail begins with a byte that is not a continuation byte, because no valid sequence has such a byte after its lead. When no tail fits, the last byte is a character of its own.

The two directions must agree on the boundaries, or text could be trimmed differently from each end. They do agree, because every byte after the lead of a valid sequence is a continuation byte, and a continuation byte cannot be a lead. A valid sequence at the end of the text is therefore also found by a forward walk, whatever damage comes before it. For C3 A9 80, the one-byte and two-byte tails are invalid, and the three-byte tail has a valid length of 2 and not 3. The loop then stops at C3 and returns 1, which is the stray 80 that a forward walk would also leave over.

Membership in `blanks` has to be checked by character as well. A plain `blanks.find(character)` looks shorter, but a stray A0 in the text would match the second byte of C2 A0 in the set. `containsCharacter` walks the set with `firstCharacterLength` and compares whole characters, so a stray A0 no longer counts as a no-break space. That differs from today, when such a byte is stripped, and I think keeping it is right: trimming should not quietly remove damage that the caller did not name.

I keep the byte search for blanks that are all ASCII. It is exact there, because every byte of a longer sequence is 80 or above and cannot match an ASCII blank. It also means that `trimWhitespace` and the label code run the same searches as before and get the same views, including the default-constructed view for text that is all blanks. The only extra work for them is the `isAscii` check over a handful of bytes. The alternative is a single character loop for every case, which is a little shorter but would make the common trims decode characters for no gain.

The character path also returns a default-constructed view when nothing is left after the front walk, so the two paths treat all-blank text alike. An empty `blanks` counts as ASCII, since `std::all_of` is true for an empty range, and it goes to the byte search as it does now. The helpers that measure a character need non-empty text, because `validUtf8Length` reads its first byte at once. Each loop checks for emptiness before it calls them.

The backward walk needs a test for continuation bytes, and `validUtf8Length` already spells that range out in its loop over the third and fourth bytes. I move the range into `isContinuation` and use it in both places, with the same bounds of 80 and BF. The check on the second byte stays separate, because `low` and `high` can be narrower than that range. The comment at the top of the file lists the functions that work from `validUtf8Length`, so `trim` has to join that list.

With the new code, "voilà" and a no-break space give this: `isAscii` is false, and the front walk stops at 76. The back walk rejects the tail A0, accepts C3 A0 with length 2, finds that it is not in the set, and returns all six bytes. For C2 A0 77 65 62 C2 A0 both ends lose their no-break space and "web" remains, which is also what the byte search gives today.

A test should pin down "voilà" and "£5" with a no-break space, because they cover the two ends. It should also cover a set that mixes a space with a three-byte blank such as the ideographic space E3 80 80, text made only of such blanks, and a stray A0 that stays at either end. A few ASCII cases next to these would show that the byte search still decides them.

@@ -1,9 +1,12 @@
 /*
  * Byte-level text helpers: splitting into views that point into the caller's text, checking and
  * decoding UTF-8 one sequence at a time, and trimming. validUtf8Length is the single test of
- * validity, and both codePointOf and decodeUtf8Lossy work from the lengths it returns.
+ * validity, and codePointOf, decodeUtf8Lossy and trim work from the lengths it returns. Trimming
+ * goes by whole characters; a byte that is part of no valid sequence counts as one character.
  */
 #include "core/system/text.h"
+
+#include <algorithm>
 
 namespace PortCore {
 
@@ -24,6 +27,18 @@
 std::vector<std::string_view> splitLines(std::string_view text) {
   return splitNonEmpty(text, '\n');
 }
+
+namespace {
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Continuation bytes follow the lead of a longer sequence and never start one.
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+}  // namespace
 
 size_t validUtf8Length(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -50,7 +65,7 @@
   if (s.size() < length) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   for (size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (!isContinuation(byte(i))) return 0;
   return length;
 }
 
@@ -62,6 +77,38 @@
   for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
   return code;
 }
+
+namespace {
+
+// The length of the character that `text`, which must not be empty, starts with.
+size_t firstCharacterLength(std::string_view text) {
+  size_t length = validUtf8Length(text);
+  return length == 0 ? 1 : length;
+}
+
+// The length of the character that `text`, which must not be empty, ends with. A tail counts only
+// if it is one whole sequence: C3 A9 gives 2, but C3 A9 80 gives 1 for the stray 80.
+size_t lastCharacterLength(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t length = 1; length <= longest; ++length) {
+    std::string_view tail = text.substr(text.size() - length);
+    if (validUtf8Length(tail) == length) return length;
+    if (!isContinuation(static_cast<unsigned char>(tail.front()))) break;
+  }
+  return 1;
+}
+
+// Walks `set` by characters, because a byte search would find a stray A0 inside C2 A0.
+bool containsCharacter(std::string_view set, std::string_view character) {
+  while (!set.empty()) {
+    size_t length = firstCharacterLength(set);
+    if (set.substr(0, length) == character) return true;
+    set.remove_prefix(length);
+  }
+  return false;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -103,10 +150,25 @@
 std::string_view trimWhitespace(std::string_view text) { return trim(text, " \t\r\n"); }
 
 std::string_view trim(std::string_view text, std::string_view blanks) {
-  auto first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+  // Every byte of a longer sequence is 80 or above, so a byte search is exact for ASCII blanks.
+  if (isAscii(blanks)) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+  }
+  while (!text.empty()) {
+    size_t length = firstCharacterLength(text);
+    if (!containsCharacter(blanks, text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  if (text.empty()) return {};
+  while (!text.empty()) {
+    size_t length = lastCharacterLength(text);
+    if (!containsCharacter(blanks, text.substr(text.size() - length))) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 }  // namespace PortCore
